While the run's output is held, the output and the errors are kept apart, and nothing records the order in which their lines were printed relative to each other. When both go to the same terminal, an error message can therefore appear after output that was printed later, which makes the watchdog test hard to follow. When standard output and standard error are the same terminal, held text should appear there in the order it was printed. A failed write to that terminal then counts as a failure of the output. Files, pipes and two different terminals should behave as they do today.

HoldOutput gives each of the run's two streams its own `open_memstream` buffer and points `gRun.streams.out` and `gRun.streams.err` at them. Each buffer keeps its own bytes in order, together with a `sent` count of how many have left. Neither buffer knows anything about the other, so the relative order of an output line and an error line is lost as soon as they are printed.

This matters on a terminal, because both streams end up on the same screen. Suppose the run prints "A\n" to the output, "B\n" to the errors and "C\n" to the output before anything is written out. Under the present lines `streams[0]` holds "A\nC\n" with size 4 and `streams[1]` holds "B\n" with size 2. Whichever buffer is emptied first, the screen shows A, C, B or B, A, C, and never A, B, C.

Splitting the text into pieces adds a second problem. WriteSome sends at most `kPiece`, 256 bytes, at a time. If the output holds a 300-byte line, the first write takes 256 bytes and leaves 44. If the terminal has no room at that moment but has some again shortly afterwards, error text can go out before those 44 bytes and land in the middle of the line. Two independent buffers aimed at one screen cannot rule this out.

The simplest solution is not to split the text in the first place. When both streams show on one terminal, the run can print both into the output's memory stream, because `gRun.streams.out` and `gRun.streams.err` are only `FILE*` values and may be equal. Print order then becomes byte order, and the existing `sent` bookkeeping carries it through to the terminal. In the example above, `streams[0]` holds "A\nB\nC\n" with size 6, and a single piece writes it as printed.

I considered keeping two buffers and recording positions at which one stream gives way to the other. That would need a hook on every print, or custom streams through `funopen` or `fopencookie`, which differ between FreeBSD and Linux. It would also need extra state, and the held record is declared in a header that I want to leave alone. Sharing one buffer needs neither a hook nor a new field: the errors' entry simply has a null `memory`, and that marks the shared case.

The test for "the same terminal" has to be strict. I require `isatty` on both descriptors and then compare `st_dev` and `st_ino` from `fstat`, so that standard output on one terminal and standard error on another keep separate buffers. If `fileno` gives -1 for a stream that has no descriptor, `isatty` answers no and the streams stay separate. A terminal reached once by its own name and once as `/dev/tty` is also treated as two, which falls back to the present behaviour and does no harm.

I deliberately leave files and pipes out. Two descriptors of one regular file may each have their own offset, and sending everything through the output's descriptor would then change what ends up in the file. On a pipe the C library normally buffers standard output in full and standard error not at all, so the order of printing is not something a reader of the pipe gets without holding either. A terminal is different: its output is normally line-buffered, so the lines do appear in order when nothing is held, and holding is what disturbs them.

The null `memory` needs care in two places. Pending begins with `fflush(held->memory)`, and `fflush(NULL)` flushes every open output stream of the process, which could wait on a stalled one. That is exactly what must not happen while the watchdog is armed. Pending therefore has to return false for an entry without memory before it reaches the flush. ReleaseOutput calls `fclose(held.memory)` for both entries, which is undefined for a null pointer, so the closing has to skip such an entry.

With Pending answering false for the errors' entry, a shared terminal has one source of bytes. PendingOutputFds adds at most two poll entries according to its contract, and the wait loop simply adds the returned count to its own, so getting one entry instead of two should be harmless there.

Failure handling shifts slightly. WriteSome stores the error number in `gRun.streams.outputErrno` only when the failing entry is `streams[0]`. On a shared terminal the error text now travels in that entry too, so a write that fails while carrying only error text is also recorded as a failure of the output. I think that is right, because a terminal that refuses one stream refuses the other, and once `failed` is set the output behind it is dropped as well. A comment at that condition should say so.

The allocation path in HoldOutput is worth reshaping at the same time, because its loop assumes that each stream opens a buffer and it cleans up through a check on `i == 1`. I fill both entries first, since `was` is needed for both when the run gets its streams back, and `real` is needed for the terminal check. Then I open the output's memory, and the errors' only when the terminal is not shared. If the second buffer cannot be had, the first is closed and output is not held, as now. Small helpers for opening and closing a buffer let HoldOutput and ReleaseOutput use the same closing code.

Restoring the streams needs nothing new. ReleaseOutput takes `was` from both entries before closing anything, and the errors' entry keeps its `was` even when it has no memory. The shared buffer belongs to `streams[0]` alone, so it is closed and freed once. Nothing has to compare the two pointers to avoid a double `fclose`.

A test should open a pseudo-terminal, use it for both streams, hold, print A, B and C alternately as above, drain, and expect the three lines in that order. A second case should print a 300-byte line followed by an error line and check that the error text comes after the whole line. I also want a case with two pipes, where each pipe still receives exactly its own stream's bytes, and a case that holds and releases on a shared terminal without printing, to exercise the entry that has no memory.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ArmedGuard.h"
@@ -16,10 +17,17 @@
 // write whole (PIPE_BUF is 512 on FreeBSD), so that it does not wait for room.
 const size_t kPiece = 256;
 
+// streams[0] is the output, streams[1] the errors. Where both show on one terminal
+// the run prints both into the output's memory, so that they appear in the order
+// they were printed; the errors' entry then has no memory of its own (null).
 THeldOutput* const h = &gRun.held;
 
 bool Pending(THeldStream* held)
 {
+    // Its bytes are in the output's memory; and fflush(NULL) would flush, and
+    // perhaps wait for, every stream of the process.
+    if (held->memory == NULL)
+        return false;
     fflush(held->memory);
     return !held->failed && held->sent < held->size;
 }
@@ -47,10 +55,42 @@
     }
     if (written < 0 && error != EINTR && error != EAGAIN) {
         held->failed = true;
+        // A terminal that both streams share fails as the output.
         if (held == &h->streams[0] && gRun.streams.outputErrno == 0)
             gRun.streams.outputErrno = error;
     }
     return false;
+}
+
+// Whether both streams show on the same terminal. Files and pipes do not count: two
+// descriptors of one file may each have their own place in it, and on a pipe the
+// C library's buffering does not keep the order of the two streams either.
+bool OnOneTerminal(FILE* output, FILE* errors)
+{
+    int outputFd = fileno(output);
+    int errorsFd = fileno(errors);
+    if (!isatty(outputFd) || !isatty(errorsFd))
+        return false;
+    struct stat outputStat, errorsStat;
+    if (fstat(outputFd, &outputStat) != 0 || fstat(errorsFd, &errorsStat) != 0)
+        return false;
+    return outputStat.st_dev == errorsStat.st_dev && outputStat.st_ino == errorsStat.st_ino;
+}
+
+// Gives the entry a memory stream to print to. False when it cannot be had.
+bool OpenMemory(THeldStream* held)
+{
+    held->memory = open_memstream(&held->bytes, &held->size);
+    return held->memory != NULL;
+}
+
+// Lets the entry's memory go, where it has its own.
+void CloseMemory(THeldStream* held)
+{
+    if (held->memory == NULL)
+        return;
+    fclose(held->memory);
+    free(held->bytes);
 }
 
 } // namespace
@@ -59,22 +99,25 @@
 {
     FlushOutput(&gRun.streams);
     fflush(StreamErr(&gRun.streams));
-    FILE** runs[2] = {&gRun.streams.out, &gRun.streams.err};
-    for (int i = 0; i < 2; i++) {
-        THeldStream& held = h->streams[i];
-        held = THeldStream();
-        held.was = *runs[i];
-        held.real = i == 0 ? StreamOut(&gRun.streams) : StreamErr(&gRun.streams);
-        held.memory = open_memstream(&held.bytes, &held.size);
-        if (held.memory == NULL) {
-            if (i == 1)
-                fclose(h->streams[0].memory), free(h->streams[0].bytes);
-            return;
-        }
+    THeldStream* output = &h->streams[0];
+    *output = THeldStream();
+    output->was = gRun.streams.out;
+    output->real = StreamOut(&gRun.streams);
+    THeldStream* errors = &h->streams[1];
+    *errors = THeldStream();
+    errors->was = gRun.streams.err;
+    errors->real = StreamErr(&gRun.streams);
+
+    bool shared = OnOneTerminal(output->real, errors->real);
+    if (!OpenMemory(output))
+        return;
+    if (!shared && !OpenMemory(errors)) {
+        CloseMemory(output);
+        return;
     }
     // Every print of the run now goes to memory.
     gRun.streams.out = h->streams[0].memory;
-    gRun.streams.err = h->streams[1].memory;
+    gRun.streams.err = shared ? output->memory : errors->memory;
     h->holding = true;
 }
 
@@ -115,8 +158,6 @@
     h->holding = false;
     gRun.streams.out = h->streams[0].was;
     gRun.streams.err = h->streams[1].was;
-    for (THeldStream& held : h->streams) {
-        fclose(held.memory);
-        free(held.bytes);
-    }
+    for (THeldStream& held : h->streams)
+        CloseMemory(&held);
 }
